The debug overlay's boxes are only thinly checked. A box given as `Bounds` is verified only by two of its edges in a drawn frame, and that box is square, so mixed-up half sizes would go unnoticed. The turned box is queued in white, which is also the default colour, and its outline is never looked at on the screen. Boxes added while the overlay is off are not tried either.

Please cover both kinds of box: their edges and colour in the queue, their outline in the drawn frame, and that they are ignored while the overlay is off. Collider outlines are worthless if they mislead.

The overlay accepts two kinds of box. One overload takes a `Bounds`, which holds a centre and half sizes, and the other takes a centre, a full size and an angle in degrees. The present checks treat the two unevenly. The turned box has its queued corners compared with worked-out values, while the `Bounds` box is only judged by a few pixels after `Flush`.

Those pixels leave room for real mistakes. The box in the drawn frame has half sizes of 0.5 and 0.5, so code that swaps the two extents produces exactly the same picture. The assertions also look only at the bottom edge at (96, 74), the left edge at (80, 58) and the empty inside at (96, 58). If the top or the right edge were lost, or were drawn in the wrong place outside those sample points, nothing would fail.

For the queue I want a `Bounds` box with unequal half sizes. With centre (8, 1) and extents (2, 0.5) the corners must be (6, 0.5), (10, 0.5), (10, 1.5) and (6, 1.5). If the extents were swapped, the box would run from (7.5, -1) to (8.5, 3), and none of the expected edges would be found. The square in the drawn frame gives the same four corners either way, so it cannot tell the two cases apart.

The turned-box check relies on a fixed corner order, counter-clockwise from the unturned bottom left. The header promises no such order for the `Bounds` overload, so I do not want to pin one there. Instead, a small helper, `LinesJoining`, counts the queued lines that join two given points, whichever end comes first. Requiring a count of 1 for each pair of neighbouring corners, together with a total of four lines, fully describes the outline and leaves the order and direction free. The helper compares points by distance, with the same 1e-5 tolerance that the existing corner comparison uses per axis.

Colour is the next gap. The turned box is queued with `Color::white()`, and a default-constructed `Color` is also opaque white. If the box code forgot to pass its colour on, each line would still hold white, and a colour comparison against white would pass for the wrong reason. I therefore use (0.25, 0.5, 0.75, 0.5), whose alpha also differs from the default of 1, for both queued boxes and compare each line's `color` with it. Exact comparison is right here, because `Line` stores a `Color` and the header describes no conversion at queueing time.

The toggle test adds only a line while the overlay is off. The header says that shapes queued while off are dropped at once, and that applies to boxes as much as to lines. Adding one box through each overload before the "off by default" assertion covers this without a new test. If either overload wrote to the queue without looking at the enabled state, the queue would hold lines at that point and the assertion would fail.

In the drawn frame, the missing edges follow from the coordinates already noted beside the box, x 80..112 and y 42..74. The top edge therefore passes through (96, 42) and the right edge through (112, 58). All of these positions are whole pixels that floats represent exactly, just like the two edges already checked, so comparing with `kRed` exactly is as safe there as it is for them.

The turned box also needs to be seen on the screen, and there I prefer an eighth turn to the quarter turn already used in the queue, because it produces slanted lines. A 2 by 2 box at the view's centre, at 32 pixels per unit, has a half diagonal of about 45.25 pixels. Its left and right corners therefore lie on row 90 at about x = 114.75 and x = 205.25. Without the turn, the same row would meet the edges at 128 and 192, which is far enough away to tell the two apart clearly.

Slanted lines need a more forgiving comparison. Their end points do not fall on whole pixels, and the software renderer may smooth such lines when it blends them, so a pixel on the line is not necessarily pure red. I therefore scan row 90 for pixels that differ from the background, keep the first and the last, and allow 2 pixels of deviation. That absorbs rounding and smoothing, but it still rejects the unturned box, whose edges are about 13 pixels away. If nothing is drawn, both values stay at -1 and the checks fail as they should.

Two background samples complete that picture. The point (192, 58) is a corner of the unturned box, while at that height the turned outline reaches only about 13 pixels to either side of x = 160, so the point must stay empty. The centre (160, 90) must stay empty too, since a box is an outline. Without the first sample, an extra unturned outline drawn inside the width of the diamond would slip through.

I considered comparing a whole stored image instead, but that would fix every rounded pixel of the slanted lines and say little about what went wrong. I also leave the fixture and the overlay alone, since the cases need only `AddBox`, `Queued`, `Flush` and the capture that the drawing test already uses. The one new dependency is `<algorithm>` for `std::count_if`. I have not seen the bodies of the two overloads, so the expectations rest on the header's description, the existing assertions and the geometry.

@@ -3,8 +3,11 @@
  * lines, and on the headless fixture, which pixels those lines become. Shapes are queued only
  * while the overlay is enabled, a box as four separate lines, and Flush then maps them through a
  * view and empties the queue. The world-to-screen mapping has its own check in both directions,
- * since the pixel positions rest on it.
+ * since the pixel positions rest on it. Boxes are checked in both forms, from Bounds and turned by
+ * an angle, in the queue as well as on the screen.
  */
+#include <algorithm>
+
 #include "RenderFixture.h"
 #include "engine/render/DebugDraw.h"
 #include "engine/render/ScreenCapture.h"
@@ -14,6 +17,16 @@
 using engine::Color;
 using engine::DebugDraw;
 using engine::Vector2;
+
+// How many queued lines join `a` and `b`, whichever of the two they start from.
+int LinesJoining(const DebugDraw& debug, Vector2 a, Vector2 b) {
+  const auto same = [](Vector2 p, Vector2 q) { return Vector2::Distance(p, q) < 1e-5f; };
+  const auto& lines = debug.Queued();
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&](const DebugDraw::Line& line) {
+        return (same(line.from, a) && same(line.to, b)) || (same(line.from, b) && same(line.to, a));
+      }));
+}
 
 // Zeroing the event leaves the repeat count and modifiers at 0, so this is a fresh, unmodified
 // press.
@@ -27,6 +40,8 @@
 TEST(DebugDrawQueueTest, F3TogglesAndNothingIsQueuedWhileOff) {
   DebugDraw debug;
   debug.AddLine({0, 0}, {1, 1}, Color::white());
+  debug.AddBox(engine::Bounds{{0, 0}, {1, 1}}, Color::white());
+  debug.AddBox({0, 0}, {1, 1}, 45, Color::white());
   EXPECT_TRUE(debug.Queued().empty()) << "off by default";
   EXPECT_TRUE(debug.HandleEvent(F3()));
   EXPECT_TRUE(debug.Enabled());
@@ -37,10 +52,26 @@
   EXPECT_TRUE(debug.Queued().empty()) << "switching off drops the queue";
 }
 
+// Unlike white, no channel of this equals the default Color's, so a colour left out shows.
+constexpr Color kBoxColor{0.25f, 0.5f, 0.75f, 0.5f};
+
+TEST(DebugDrawQueueTest, BoundsBoxQueuesItsFourEdges) {
+  DebugDraw debug;
+  debug.SetEnabled(true);
+  // The half sizes differ, so swapping them would move every corner.
+  debug.AddBox(engine::Bounds{{8, 1}, {2, 0.5f}}, kBoxColor);
+  ASSERT_EQ(debug.Queued().size(), 4u);
+  const Vector2 corners[4] = {{6, 0.5f}, {10, 0.5f}, {10, 1.5f}, {6, 1.5f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(LinesJoining(debug, corners[i], corners[(i + 1) % 4]), 1) << "edge " << i;
+    EXPECT_EQ(debug.Queued()[i].color, kBoxColor) << i;
+  }
+}
+
 TEST(DebugDrawQueueTest, TurnedBoxHasItsCornersTurned) {
   DebugDraw debug;
   debug.SetEnabled(true);
-  debug.AddBox({1, 1}, {4, 2}, 90, Color::white());
+  debug.AddBox({1, 1}, {4, 2}, 90, kBoxColor);
   ASSERT_EQ(debug.Queued().size(), 4u);
   // Corners run counter-clockwise from the unturned bottom left. A quarter turn takes an offset
   // (x, y) to (-y, x), so the corner at (-2, -1) goes to (1, -2), and adding the centre (1, 1)
@@ -50,6 +81,7 @@
     EXPECT_NEAR(debug.Queued()[i].from.x, expected[i].x, 1e-5f) << i;
     EXPECT_NEAR(debug.Queued()[i].from.y, expected[i].y, 1e-5f) << i;
     EXPECT_EQ(debug.Queued()[i].to, debug.Queued()[(i + 1) % 4].from) << "closed outline";
+    EXPECT_EQ(debug.Queued()[i].color, kBoxColor) << i;
   }
 }
 
@@ -70,8 +102,35 @@
   EXPECT_EQ(frame.At(176, 90), (engine::Rgba8{0, 255, 0, 255}));
   EXPECT_EQ(frame.At(176, 92), render_test::kBackground8);
   EXPECT_EQ(frame.At(96, 74), render_test::kRed) << "bottom edge of the box";
+  EXPECT_EQ(frame.At(96, 42), render_test::kRed) << "top edge";
   EXPECT_EQ(frame.At(80, 58), render_test::kRed) << "left edge";
+  EXPECT_EQ(frame.At(112, 58), render_test::kRed) << "right edge";
   EXPECT_EQ(frame.At(96, 58), render_test::kBackground8) << "inside is not filled";
+  renderer_.EndFrame();
+}
+
+TEST_F(DebugDrawTest, TurnedBoxIsDrawnTurned) {
+  DebugDraw debug;
+  debug.SetEnabled(true);
+  const engine::View2D view{{10, 0}, 32, {kWidth, kHeight}};
+  debug.AddBox({10, 0}, {2, 2}, 45, Color(1, 0, 0));  // centred on screen (160, 90)
+  renderer_.BeginFrame(render_test::kBackground);
+  debug.Flush(renderer_, view);
+  engine::ScreenCapture capture;
+  const engine::Image& frame = capture.Read(display_.Renderer());
+  // Half the diagonal is sqrt(2) * 32 = 45.25 pixels, so the middle row meets the outline at its
+  // left and right corners; unturned it would be at 128 and 192. Slanted lines may be smoothed,
+  // hence any pixel other than the background counts.
+  int first = -1, last = -1;
+  for (int x = 0; x < kWidth; ++x) {
+    if (frame.At(x, 90) == render_test::kBackground8) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  EXPECT_NEAR(first, 114.75, 2);
+  EXPECT_NEAR(last, 205.25, 2);
+  EXPECT_EQ(frame.At(192, 58), render_test::kBackground8) << "corner of the unturned box";
+  EXPECT_EQ(frame.At(160, 90), render_test::kBackground8) << "inside is not filled";
   renderer_.EndFrame();
 }
 
